The scroll panel tests leave gaps. The wheel is only ever turned downward, and a list box is filled for the wheel test but never checked. Where a test asks whether a focused control has come into sight, it looks at one edge only, so a control scrolled out past the other edge would pass. The Tab key test also runs three behaviours in sequence, each starting from what the previous one left. Please cover both wheel directions and the list box, check both edges, include a control between the ends, and let each Tab behaviour stand alone, without losing any present check.

The weakest checks are those about sight. After the focus moves to the last button, the tests compare only its bottom with the last row of the panel, using EXPECT_LE. After the focus moves to the first button, they compare only its top with 22, the height of the title. Each comparison covers the edge where trouble is expected and says nothing about the other one.

An example shows what that lets through. Suppose the panel is 300 pixels high and a button 24 pixels high has its top at -74, so that its bottom is at -51. The present comparison for the last button asks whether -51 is at most 299, and it passes although no pixel of the button can be seen. A check of both edges fails here, because -74 is less than 22.

For the first and the last button this is mostly a theoretical gap, because the range of the bar stops the panel near those positions anyway. It becomes a real one for a control between the ends, where the panel could stop too early or too late in either direction. The present focus test moves the focus only to the last and the first button, so it never meets that case.

I therefore want one predicate, InSight, that takes a control's name and checks both edges. It returns a testing::AssertionResult instead of a bool, because a bare false would hide the numbers that EXPECT_LE prints today. On failure it reports where the control lies and which range counts as in sight. I keep 22 as a literal and do not ask the title widget for its bottom: if the title wrongly scrolled away, a limit taken from it would move along and weaken the check.

The predicate also makes it cheap to state the starting point. A test that scrolls something into sight proves little if the control was in sight from the start. So the focus test first expects the last button to be out of sight, and the low window test does the same before it scrolls to the end.

For the control between the ends I add a button at 150 and scroll the panel to its maximum before giving that button the focus. With a window 300 high, the panel has to scroll by at least 224 pixels to bring a bottom edge of 524 onto its last row, so the button's top is then at -74 or higher up. Getting the focus has to bring it back below the title. The present check on the first button already demands that respect for the title, so I expect nothing new of the program here.

The second gap is the wheel. Both wheel tests build an event with an angle delta of -120, so neither shows that the panel can be wheeled back. In the simple test I let one notch take the first button from 30 to -30, as now, then one notch upward take it back to 30. A further notch upward has to leave it at 30, because the offset is already nothing and a QScrollBar does not go below its minimum.

In the test over the various inputs, every measurement starts with the bar at 30. The comment says that this lets a move either way be seen, but a full notch upward would be cut off there: the bar would go from 30 to 0 and the result would be -30, not -60. Starting at 100 gives 160 after a notch downward and 40 after one upward, so the differences are 60 and -60. The downward result over the check box, the label and the title stays the 60 that is expected now.

The third gap is in the same test. It fills a list box with entries, and scrolledOver even redirects the event to the viewport of a QAbstractScrollArea, yet the list box is missing from the names that are checked. ListBox shows its items in a QListWidget, which is such a scroll area. With thirty entries in a box 24 pixels high it has something to scroll, so it should accept the wheel and leave the panel where it is.

The order of the two directions matters for the list box. It begins at its own top, and a scroll area that cannot move any further may pass the event on to its parent. I therefore turn the wheel downward first and then upward, so that the list can move both times, and I note the reason in the test. I do not claim anything about a list that has already reached its end.

The event itself is now built in two places with identical arguments apart from the widget. Adding the other direction would multiply that, so a fixture function TurnWheel takes a name and a number of notches. It keeps the viewport redirection, which does nothing for a button and so is harmless in the simple wheel test. A negative number means downward, matching the sign of the angle delta.

The Tab key test currently goes from first to last and back, then creates a button that loses its tab stop, then moves the last button outside the panel. The last step runs while the extra button still exists, and the second depends on the scroll position that the first one left. I split these into three tests. The two new ones give the focus to the first button before their own step, because that is the state in which the present sequence reaches them.

All three need the same preparation: a low window, the panel as focus area, and an active window. That goes into ShowForKeys, which keeps the order of the present calls. The activation alone goes into Activate, because the focus tests work without focus areas and should continue to do so. Both return a bool, since an ASSERT_TRUE inside a helper would leave only the helper, whereas the test itself has to stop if the window does not become active.

Scrolling to the maximum occurs three times, and only one of them lets events run afterwards. A small ScrollToEnd does both. In the other two tests the extra event passes only let the panel settle before the next step. The exact checks stay as they are: the bottom of the last button on the last row, the title's rectangle, the width of the panel and the target of childAt. Only the fixture and the tests change, with no new include, because QAbstractScrollArea, QScrollBar and QWheelEvent are already used here.

@@ -43,6 +43,40 @@
         QWidget* widget = FindWidget(name);
         return {widget->mapTo(FindWidget("panel"), QPoint(0, 0)), widget->size()};
     }
+    /// Whether a control is seen in its whole height: below the title, which is 22 high, and above the
+    /// lower edge of the panel.
+    static testing::AssertionResult InSight(const std::string& name) {
+        const QRect place = Seen(name);
+        const int lowest = FindWidget("panel")->height() - 1;
+        if (place.top() >= 22 && place.bottom() <= lowest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lies from " << place.top() << " to "
+                                           << place.bottom() << ", in sight is 22 to " << lowest;
+    }
+    static void ScrollToEnd() {
+        Bar()->setValue(Bar()->maximum());
+        LetEventsRun();
+    }
+    /// Turns the wheel over a control by whole notches, downward if negative.
+    static void TurnWheel(const std::string& name, int notches) {
+        QWidget* over = FindWidget(name);
+        // For a scroll area the event is sent to its viewport, the widget that Qt gives wheel
+        // events to.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(over)) over = area->viewport();
+        QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &event);
+    }
+    /// False if the window does not become the active one.
+    static bool Activate() {
+        FindWidget("window")->activateWindow();
+        return WaitFor([] { return FindWidget("window")->isActiveWindow(); });
+    }
+    /// Shows a low window, active, with the panel as its focus area; false as `Activate`.
+    bool ShowForKeys() {
+        Show(300);
+        window.FocusAreas({{&panel, nullptr}});
+        return Activate();
+    }
     MDIForm window;
     ScrollPanel panel;
     Surface title;
@@ -64,9 +98,9 @@
     EXPECT_EQ(FindWidget("panel")->width(), 120 + Bar()->width()); // no room of the controls
     EXPECT_EQ(panel.Width(), 120 * 15);
     EXPECT_EQ(Seen("first").top(), 30);
+    EXPECT_FALSE(InSight("last"));
     // Scrolled to its maximum, the last button's bottom rests on the last row of the panel.
-    Bar()->setValue(Bar()->maximum());
-    LetEventsRun();
+    ScrollToEnd();
     EXPECT_EQ(Seen("last").bottom(), FindWidget("panel")->height() - 1);
     EXPECT_EQ(Seen("title"), QRect(0, 0, 120, 22));
     // Scrolling moves only the widgets; the control's own Top is unchanged.
@@ -75,7 +109,7 @@
 
 TEST_F(ScrollPanelTest, ABarThatIsNotNeededAnyMoreGoesAndAllIsBack) {
     Show(300);
-    Bar()->setValue(Bar()->maximum());
+    ScrollToEnd();
     // With the last button moved up to 100, everything fits in 300 pixels, so the bar goes and the
     // offset returns to nothing.
     last.Top(100);
@@ -87,13 +121,14 @@
 
 TEST_F(ScrollPanelTest, TheWheelScrolls) {
     Show(300);
-    QWidget* over = FindWidget("first");
-    // One notch of the wheel turned downward, -120, over the first button.
-    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(over, &event);
-    // One notch scrolls the panel by 60 pixels.
+    // One notch downward scrolls the panel by 60 pixels, and one upward takes it back.
+    TurnWheel("first", -1);
     EXPECT_EQ(Seen("first").top(), 30 - 60);
+    TurnWheel("first", 1);
+    EXPECT_EQ(Seen("first").top(), 30);
+    // At the top another one upward finds nothing left to scroll.
+    TurnWheel("first", 1);
+    EXPECT_EQ(Seen("first").top(), 30);
 }
 
 TEST_F(ScrollPanelTest, InputsThatTheWheelTurnsKeepItForThemselves) {
@@ -109,35 +144,35 @@
         top += 30;
     }
     for (int i = 0; i < 30; ++i) {
+        // Thirty entries in a box 24 pixels high: the list box has something to scroll itself.
         list.AddItem("entry");
         combo.AddItem("entry");
     }
     Show(300);
-    const auto scrolledOver = [](const std::string& name) {
-        // Each call starts at an offset of 30 so that a move either way can be seen. It returns
-        // how far the panel moved.
-        Bar()->setValue(30);
-        QWidget* over = FindWidget(name);
-        // For a scroll area the event is sent to its viewport, the widget that Qt gives wheel
-        // events to.
-        if (auto* view = qobject_cast<QAbstractScrollArea*>(over)) over = view->viewport();
-        QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(over, &event);
-        return Bar()->value() - 30;
+    const auto scrolledOver = [](const std::string& name, int notches) {
+        // Each call starts at an offset of 100, which leaves room for a whole notch either way. It
+        // returns how far the panel moved.
+        Bar()->setValue(100);
+        TurnWheel(name, notches);
+        return Bar()->value() - 100;
     };
-    // The combo box, the slider and the scroll bar keep the wheel, so the panel does not move.
-    for (const char* name : {"combo", "slider", "bar"})
-        EXPECT_EQ(scrolledOver(name), 0) << name;
-    for (const char* name : {"check", "label", "title"})
-        EXPECT_EQ(scrolledOver(name), 60) << name;
+    // The list box, the combo box, the slider and the scroll bar keep the wheel, so the panel does
+    // not move. Downward comes first, since the list box starts at its own top.
+    for (const char* name : {"list", "combo", "slider", "bar"}) {
+        EXPECT_EQ(scrolledOver(name, -1), 0) << name << " downward";
+        EXPECT_EQ(scrolledOver(name, 1), 0) << name << " upward";
+    }
+    for (const char* name : {"check", "label", "title"}) {
+        EXPECT_EQ(scrolledOver(name, -1), 60) << name << " downward";
+        EXPECT_EQ(scrolledOver(name, 1), -60) << name << " upward";
+    }
 }
 
 TEST_F(ScrollPanelTest, ItsBarLiesOverWhatScrolls) {
     last.Left(0);
     last.Width(panel.Width());
     Show(300);
-    Bar()->setValue(Bar()->maximum());
+    ScrollToEnd();
     const QWidget& frame = *FindWidget("panel");
     const QPoint middle = Bar()->mapTo(&frame, Bar()->rect().center());
     // At the bar's x and the last button's y, the widget found is the bar, so the button, which is
@@ -146,20 +181,21 @@
 }
 
 TEST_F(ScrollPanelTest, TheTabKeyReachesWhatHasToBeScrolledTo) {
-    Show(300);
-    // The panel is given as a focus area of the window.
-    window.FocusAreas({{&panel, nullptr}});
-    FindWidget("window")->activateWindow();
-    ASSERT_TRUE(WaitFor([] { return FindWidget("window")->isActiveWindow(); }));
+    ASSERT_TRUE(ShowForKeys());
     first.SetFocus();
     // Tab from first reaches last, which lies out of sight at 500, and scrolls it into view.
     Key(*FindWidget("first"), Qt::Key_Tab);
     EXPECT_TRUE(FindWidget("last")->hasFocus());
-    EXPECT_LE(Seen("last").bottom(), FindWidget("panel")->height() - 1);
+    EXPECT_TRUE(InSight("last"));
     Key(*FindWidget("last"), Qt::Key_Tab);
     EXPECT_TRUE(FindWidget("first")->hasFocus());
-    // 22 is the title's height, so first must come into view below the title and not under it.
-    EXPECT_GE(Seen("first").top(), 22);
+    // First must come into view below the title and not under it.
+    EXPECT_TRUE(InSight("first"));
+}
+
+TEST_F(ScrollPanelTest, WhatLosesItsStopGivesTheFocusToItsNeighbour) {
+    ASSERT_TRUE(ShowForKeys());
+    first.SetFocus();
     // What lost its stop while it had the focus gives it to what stood around it.
     CommandButton gone(panel, "gone", "gone");
     gone.Move(10, 400, 100, 24);
@@ -169,6 +205,11 @@
     FindWidget("gone")->setFocusPolicy(Qt::ClickFocus);
     Key(*FindWidget("gone"), Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_TRUE(first.HasFocus());
+}
+
+TEST_F(ScrollPanelTest, TheTabKeyPassesOverWhatLiesOutsideThePanel) {
+    ASSERT_TRUE(ShowForKeys());
+    first.SetFocus();
     // Outside its panel it cannot be scrolled to.
     last.Left(130);
     Key(*FindWidget("first"), Qt::Key_Tab);
@@ -177,14 +218,27 @@
 
 TEST_F(ScrollPanelTest, AControlThatGetsTheFocusComesIntoSight) {
     Show(300);
-    FindWidget("window")->activateWindow();
-    ASSERT_TRUE(WaitFor([] { return FindWidget("window")->isActiveWindow(); }));
+    EXPECT_FALSE(InSight("last"));
+    ASSERT_TRUE(Activate());
     last.SetFocus();
     LetEventsRun();
-    EXPECT_LE(Seen("last").bottom(), FindWidget("panel")->height() - 1);
-    first.SetFocus();
-    LetEventsRun();
-    EXPECT_GE(Seen("first").top(), 22); // not below the title
+    EXPECT_TRUE(InSight("last"));
+    first.SetFocus();
+    LetEventsRun();
+    EXPECT_TRUE(InSight("first")); // not below the title
+}
+
+TEST_F(ScrollPanelTest, AControlBetweenTheEndsComesIntoSightToo) {
+    CommandButton middle(panel, "middle", "middle");
+    middle.Move(10, 150, 100, 24);
+    Show(300);
+    ASSERT_TRUE(Activate());
+    // At the end of the range the button lies above the upper edge of the panel.
+    ScrollToEnd();
+    EXPECT_FALSE(InSight("middle"));
+    middle.SetFocus();
+    LetEventsRun();
+    EXPECT_TRUE(InSight("middle"));
 }
 
 } // namespace
